The series test for files that stop decoding after the series opened damages just one file per case, always at display position 5. A series with two such files is therefore untested: reaching one could report the other, or the second could stay silent. The damaged file also never has a window of its own. Please extend the test with series where two files go bad, one of them with its own window. Cover both kinds of damage, and facts learnt on reaching the frame as well as behind. Each damaged frame should report itself once when reached, and the other frames should still show. Keep the single-file cases.

The test runs a table of four cases that combine two values of `Damage`, `CutShort` and `Replaced`, with `learntBehind` false and true. The damaged position is not in that table. It is the constant `kDamaged`, which is 5, and it is used for choosing the file path, for reaching the frame, for the expected message and for the skip in the final loop. Every case therefore has exactly one damaged file, and it is always the same one.

That leaves a real gap, because the message belongs to a frame. With one damaged file, the test cannot tell a report kept per frame from a single flag for the whole series. A program that reported the first failure and then kept quiet would pass, and so would one that reported whichever failure it recorded first. The image set keeps a list of the frame indices whose files did not decode, until each is reached, so several entries are clearly intended. This test should check them.

The position also matters for a second reason. The series is written with instance numbers running against the file names, and the files with an odd number get a window. Position 5 of the ten is file 4, which has no window, so its default comes from the value range. Position 8 is file 1, which has one. Both are read without their pixels at first, unlike the file with elements after its pixel data, which the existing comment already excludes. Position 8 is therefore a suitable second file, and it brings in the kind with its own window.

I put the damaged positions into the table as a `QList<uint32_t>` named `damaged`, in the order in which they are reached. The four present cases stay with `{5}`, and four more take both files, one for each combination of damage and `learntBehind`. Two of those use `{5, 8}` and two use `{8, 5}`, so the lower position is not always reached first. I considered turning `kDamaged` into a pair that every case damages, but that would lose the single-file cases. A separate test would repeat the copying, opening and holding of the workers for little gain.

The damage step becomes a loop over `c.damaged`, and the same resize or replacement is done for each path. It still runs before `learntBehind` is looked at, so both files are already bad when `FinishFileFacts` runs. The check that no message has appeared by then now also covers two failures learnt behind.

The expectation has to grow with each frame reached. I keep a `QStringList` named `said`, append the text for the position just reached, and compare the whole joined list after each step. Comparing only at the end would miss a message that came too early, for example both reports appearing when the first frame is reached. After that, every damaged frame is reached a second time and must still give a null bitmap. The closing count of messages then shows that nothing was repeated.

For the case `{Damage::CutShort, false}`, the present lines reach position 5 and expect one message that names frame 6, then a final count of 1. The new `{5}` case expects exactly the same. For `{Damage::Replaced, false, {8, 5}}`, reaching position 8 must give one message that names frame 9 and nothing about frame 6. Reaching position 5 then gives the two messages in that order, joined by `|`, and the final count must be 2. The present lines have no case that asks for any of this.

Two smaller places follow from the list. The final loop skips a position when `c.damaged` contains it, so with two damaged files the other eight must still show at 64 by 64. The final count is compared with `c.damaged.size()` instead of 1. I also add the number of damaged files to the trace, because otherwise a single-file case and a two-file case with the same damage and the same `learntBehind` would look alike in a failure.

@@ -271,10 +271,18 @@
     const struct {
         Damage damage;
         bool learntBehind;
-    } cases[] = {{Damage::CutShort, false}, {Damage::Replaced, false}, {Damage::CutShort, true}, {Damage::Replaced, true}};
-    constexpr uint32_t kDamaged = 5;   // read without its pixels (not the file with elements after them)
+        QList<uint32_t> damaged;   // display positions, in the order they are reached
+    } cases[] = {
+        // Position 5 holds a file without a window, 8 one with its own; both are read without
+        // their pixels (neither is the file with elements after them).
+        {Damage::CutShort, false, {5}},    {Damage::Replaced, false, {5}},
+        {Damage::CutShort, true, {5}},     {Damage::Replaced, true, {5}},
+        {Damage::CutShort, false, {5, 8}}, {Damage::Replaced, false, {8, 5}},
+        {Damage::CutShort, true, {8, 5}},  {Damage::Replaced, true, {5, 8}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "damage " << int(c.damage) << " behind " << c.learntBehind);
+        SCOPED_TRACE(testing::Message() << "damage " << int(c.damage) << " behind " << c.learntBehind << " files "
+                                        << c.damaged.size());
         ScratchDir copy;
         for (const QString& name : QDir(dir.path()).entryList({"*.dcm"}, QDir::Files))
             ASSERT_TRUE(QFile::copy(dir.file(name), copy.file(name)));
@@ -286,13 +294,15 @@
         ASSERT_TRUE(load.set && load.set->IsLearningFileFacts());
         ASSERT_EQ(load.set->GetFrameCount(), uint32_t(kCount));
         ASSERT_NE(load.set->GetDisplayBitmap(0), nullptr);
-        const QString path = load.set->GetHeaderOfFrame(kDamaged)->GetFilePath();
-        QFile file(path);
-        if (c.damage == Damage::CutShort) {
-            ASSERT_TRUE(file.resize(file.size() - 64 * 64));
-        } else {
-            ASSERT_TRUE(file.remove());
-            ASSERT_TRUE(WriteFileBytes(path, QByteArray(6000, 'Z')));
+        for (const uint32_t position : c.damaged) {
+            const QString path = load.set->GetHeaderOfFrame(position)->GetFilePath();
+            QFile file(path);
+            if (c.damage == Damage::CutShort) {
+                ASSERT_TRUE(file.resize(file.size() - 64 * 64));
+            } else {
+                ASSERT_TRUE(file.remove());
+                ASSERT_TRUE(WriteFileBytes(path, QByteArray(6000, 'Z')));
+            }
         }
         if (c.learntBehind) {
             MCBackgroundFileFacts::HoldWorkers(false);
@@ -300,26 +310,30 @@
             EXPECT_FALSE(load.set->IsLearningFileFacts());
             EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
         }
-        EXPECT_EQ(load.set->GetDisplayBitmap(kDamaged), nullptr);
-        EXPECT_EQ(host.messages.join('|').toStdString(),
-                  QStringLiteral("The pixel data of this file cannot be shown: frame %1 cannot be decoded.    ")
-                      .arg(kDamaged + 1)
-                      .toStdString());
+        // Each damaged frame speaks for itself, and not before it is reached.
+        QStringList said;
+        for (const uint32_t position : c.damaged) {
+            EXPECT_EQ(load.set->GetDisplayBitmap(position), nullptr);
+            said << QStringLiteral("The pixel data of this file cannot be shown: frame %1 cannot be decoded.    ")
+                        .arg(position + 1);
+            EXPECT_EQ(host.messages.join('|').toStdString(), said.join('|').toStdString());
+        }
         // Said once; the other frames all show, the series whole.
-        EXPECT_EQ(load.set->GetDisplayBitmap(kDamaged), nullptr);
+        for (const uint32_t position : c.damaged)
+            EXPECT_EQ(load.set->GetDisplayBitmap(position), nullptr);
         MCBackgroundFileFacts::HoldWorkers(false);
         EXPECT_EQ(load.set->GetFrameCount(), uint32_t(kCount));
         EXPECT_EQ(load.set->GetFileCount(), uint32_t(kCount));
         for (uint32_t p = 0; p < uint32_t(kCount); ++p) {
             SCOPED_TRACE(p);
-            if (p == kDamaged)
+            if (c.damaged.contains(p))
                 continue;
             const QImage* shown = load.set->GetDisplayBitmap(p);
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->width(), 64);
             EXPECT_EQ(shown->height(), 64);
         }
-        EXPECT_EQ(host.messages.size(), 1);
+        EXPECT_EQ(host.messages.size(), c.damaged.size());
         Dispose(load);
     }
     MCImageSet::s_nFileFactsBehindBytes = threshold;
